After a frame, the host does not get all of its GL state back. The vertex array and the active texture unit are read at the start but not restored at the end. The polygon mode is judged by its front value alone, so a host that fills front faces but outlines back faces can have our passes drawn as lines, and one with the opposite setup ends up with both faces outlined. We want passes to be filled whichever face the host changed, and the host to get back its vertex array, its active unit and each face's own mode. Drivers that report a single polygon mode must keep working.

Begin already reads GL_ACTIVE_TEXTURE and GL_VERTEX_ARRAY_BINDING into host_, but End never uses either value. Any pass that binds its own vertex array or selects a texture unit therefore leaves that choice to the host. The header promises that End puts the host's state back as Begin found it, so this is a gap in what the class offers. A host that sets up vertex attributes right after our frame would be writing them into the wrong vertex array.

The polygon mode has a related gap. host_.polygonMode has room for two values, and the header notes that some drivers answer front and back. Both the test in Begin and the one in End look only at polygonMode[0]. Take a compatibility-profile host with GL_FILL in front and GL_LINE at the back. Begin sees GL_FILL, skips the reset, and back faces stay outlined. GL_CULL_FACE is among the capabilities that get switched off, so a back-facing triangle in a pass really is drawn, and it is drawn as lines. With the new test, Begin sets GL_FILL for both faces, and End then sets GL_FRONT to GL_FILL and GL_BACK to GL_LINE.

The opposite host has GL_LINE in front and GL_FILL at the back. Today Begin does reset it, but End passes GL_LINE with GL_FRONT_AND_BACK, so the host's back faces come back outlined. Under the new lines the two saved values differ, so each face gets its own call and the back stays at GL_FILL. A host with GL_FILL on both faces still causes no glPolygonMode call in either function, and one with GL_LINE on both still gets a single GL_FRONT_AND_BACK call from End.

The delicate case is a driver that writes only one value. If it answers GL_LINE, polygonMode[1] keeps its initial GL_FILL, and a plain per-face comparison would take that for a real difference. End would then call glPolygonMode with GL_FRONT and GL_BACK, which a core profile rejects with GL_INVALID_ENUM, and the host would lose its mode altogether. So I set the second element to 0 before the query, because 0 is not a polygon mode, and copy the first value over it if it is still 0 afterwards. A single answer of GL_LINE then becomes GL_LINE twice, and End restores it with GL_FRONT_AND_BACK.

I considered always restoring the faces separately, since that needs no comparison, but it would fail on every core profile. Checking the context profile would also work, but the saved values already decide the matter: only a compatibility context can hold two different modes. I put the test for filled faces in one small helper used by both Begin and End, because End must undo exactly what Begin reset. Restoring goes into a second helper that chooses between one call and two.

For the vertex array and the active unit I restore without a condition. Begin resets neither, so there is no earlier decision for End to repeat, and the saved value says nothing about what the passes did in between. A saved vertex array of 0 must go back too, because the host may have had none bound while a pass bound its own. Both values come from host_, so End still needs no query. If a pass already restores one of them itself, which I would still check, the extra call does no harm.

A test with recorded GL calls should cover four polygon answers: both faces filled, front only outlined, back only outlined, and a driver that writes just GL_LINE into the first element. In the last case it should check that no call uses GL_FRONT or GL_BACK alone. It should also change the vertex array and the active unit between Begin and End, then expect the host's values afterwards, including a host vertex array of 0.

@@ -18,6 +18,23 @@
 };
 constexpr size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 
+// Whether front and back faces are both filled, as every pass needs them. Begin and End share this
+// test, so that End undoes exactly what Begin reset.
+bool FillsBothFaces(const GLint* mode) {
+    return mode[0] == GL_FILL && mode[1] == GL_FILL;
+}
+
+// A core profile accepts only GL_FRONT_AND_BACK, and its two modes are always equal. Two different
+// modes can only come from a compatibility profile, which takes one call per face.
+void SetPolygonMode(const GLint* mode) {
+    if (mode[0] == mode[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+        return;
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+}
+
 }  // namespace
 
 void FrameState::Begin() {
@@ -30,7 +47,11 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &host_.activeTexture);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &host_.vertexArray);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &host_.unpackBuffer);
+    // Some drivers answer with one mode for both faces. 0 is not a polygon mode, so a second value
+    // that is still 0 after the query was not written and takes the first one.
+    host_.polygonMode[1] = 0;
     glGetIntegerv(GL_POLYGON_MODE, host_.polygonMode);
+    if (host_.polygonMode[1] == 0) host_.polygonMode[1] = host_.polygonMode[0];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, host_.clearColor);
     glGetBooleanv(GL_COLOR_WRITEMASK, host_.colorMask);
     for (size_t i = 0; i < kCapabilityCount; ++i) {
@@ -41,7 +62,9 @@
     }
     // A bound unpack buffer would turn a new texture's "no initial data" into a read from it.
     if (host_.unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Culling is off by now, so back faces are drawn too and an outlined back face matters as much
+    // as an outlined front face.
+    if (!FillsBothFaces(host_.polygonMode)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const GLboolean* m = host_.colorMask;
     // The colour mask limits glClear as well as draws: with a host mask of (1, 1, 1, 0), alpha
     // would keep its old value in both.
@@ -59,7 +82,11 @@
     for (size_t i = 0; i < kCapabilityCount; ++i)
         if (host_.enabled[i]) glEnable(kCapabilities[i]);
     if (host_.unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(host_.unpackBuffer));
-    if (host_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host_.polygonMode[0]));
+    if (!FillsBothFaces(host_.polygonMode)) SetPolygonMode(host_.polygonMode);
+    // Begin resets neither of these, but a pass may change both, so there is no test to repeat and
+    // they always go back. A vertex array of 0 counts as well: the host had none bound.
+    glBindVertexArray(static_cast<GLuint>(host_.vertexArray));
+    glActiveTexture(static_cast<GLenum>(host_.activeTexture));
     const GLboolean* m = host_.colorMask;
     if (!(m[0] && m[1] && m[2] && m[3])) glColorMask(m[0], m[1], m[2], m[3]);
 }
